An open popup list does not work as a menu for the keyboard. The arrow keys and Tab follow the focus chain of the whole window, so a step past the last row puts the focus behind the list while it stays open. Home and End do nothing, and the list has no answer of its own to Escape. While a row has the focus, unmodified arrows and Tab should stay among the rows and wrap at both ends. Home and End should reach the first and last usable row. Escape should close the list and return the focus to its button.

The rows of a `PopupList` are plain `FlatButton` children that `addItem` creates, with an icon, a label and some padding. What they do with a key is therefore whatever `QAbstractButton` and `QWidget` do by default. Nothing in `addItem` or `openBelow` tells a row that it belongs to a menu.

Those defaults suit a button in a form. `QAbstractButton` answers an arrow key by calling `focusNextPrevChild`, and `QWidget` does the same for Tab. Both walk the focus chain of the whole window, which does not end where the list ends. The layer stays shown while this happens, so the focus can sit on a control behind an open list. Home, End and Escape mean nothing to a button at rest.

The header has two such lists, one for creating things and one for sorting. Take a list of two rows, "Новая запись" and "Новый проект", opened from the keyboard, so that the first row is focused and ringed. Today Down goes to the second row, and another Down goes to whatever widget comes next in the window. With the new filter the second Down has `at` equal to 1 and `last` equal to 1, so `to` becomes 0 and the first row is focused again.

The other direction has the same fault. Up on the first row asks Qt for the previous widget in the window, which lies outside the list. In the new code `at` is 0 and the step is `Previous`, so `to` becomes `last`, which is 1 for the two rows. Shift+Tab takes the same branch, whether it arrives as `Key_Backtab` or as `Key_Tab` with Shift held.

The keys have to be taken before the row handles them, because a button consumes the arrows and they do not travel up to the list. A `keyPressEvent` on `PopupList` would thus come too late, and it would also need a declaration in the class. `FlatButton` is the wrong place as well, since it also serves as an ordinary button outside lists. An event filter on each row fits, and the constructor already uses that technique with `Catcher` on the layer.

One filter object is enough for a whole list, because `watched` tells it which row the key came to. I make it a child of the list, as `Catcher` is, so its pointer to the list cannot outlive the list. `addItem` has to find it later, and `ListLayer` is private to this source file and already holds a pointer to its list. Two more fields there, `rowKeys` and `opener`, avoid any change to the class that other files include.

The order of the rows comes from the layout, which is the order in which `addItem` adds them. On each key press the filter collects the rows that are visible and enabled. A disabled row is therefore skipped instead of swallowing a step, because `setFocus` has no effect on it. Collecting at the time of the press also means that a list that has been refilled needs no bookkeeping.

Left and Right need care, because `QAbstractButton` moves the focus for them too. Leaving them alone would keep the same way out of the list open. I keep their present sense, back and forward, and mirror it for a right-to-left layout as Qt does. They wrap just as Up and Down do.

Escape is the counterpart of keeping Tab inside, since someone without a pointer must be able to leave without choosing anything. `openBelow` receives the anchor, so it is the natural place to record `opener`. The filter focuses the opener first and closes the list afterwards. In the opposite order, hiding the layer around the focused row would make Qt move the focus along the chain, and an unrelated control would briefly get it. `opener` is a `QPointer`, so a button destroyed in the meantime is simply passed over.

I do not put the return of focus into `close()` itself. The click handler in `addItem` closes the list before it runs the chosen action, and the comment there explains that the action must not compete with the list for the focus. The header also calls `close()` directly when its button is used while the list is open. Only Escape gets the new behaviour, so both of those paths keep what they have today.

The focus reason matters because `openBelow` passes `MouseFocusReason` for a pointer and `TabFocusReason` otherwise, and the file comment says that this reason decides the ring. Every move made by the filter uses `TabFocusReason` or `BacktabFocusReason`, so the row reached is ringed. One case would slip through. After opening with the pointer, the first row has the focus without a ring, and Home leads to that same row, where `setFocus` does nothing. The filter clears the focus first in that case, so the row gains it anew and shows its ring.

A shortcut registered on the window could take a key before it arrives as a press. Qt first offers such a key to the focused widget as `ShortcutOverride`, so the filter accepts that event for exactly the keys it uses. The window probably has its own treatment of Escape, which still has to be checked. If it closes open lists, the visible result is the same, except that the focus now goes back to the button. Combinations with Ctrl, Alt or Meta are not touched and go wherever they go today.

Opening the list, choosing a row by click or Space, and closing it by a press on the layer do not pass through the new branches. The filter returns false for every event other than a key press or a shortcut override, and for every key that it does not know. The file comment describes how the list gets its focus, so it should also say what the keys do from there.

A test should open a list of several rows and check that Down on the last row focuses the first, that Up on the first focuses the last, and that Tab and Shift+Tab do the same. It should disable a row in the middle and see it skipped, and disable the last row and see End stop at the one before. After Escape, `isOpen()` should be false and the anchor should have the focus. A last case should open the list by a pointer press on the followed anchor, press Home, and expect `showsFocusRing()` on the first row.

@@ -4,7 +4,9 @@
  * pill's pointer and focus events decide whether the badge shows, while its moves, resizes and
  * reparenting decide where it sits. The list is a child of a layer laid over the window, so
  * showing or hiding that layer opens or closes it. Its rows are flat buttons, and the focus reason
- * it passes to the first one decides whether that row draws a focus ring.
+ * it passes to the first one decides whether that row draws a focus ring. From there a filter on
+ * the rows keeps the arrows, Home, End and Tab among them, and Escape closes the list and hands
+ * the focus back to the button.
  */
 #include "ui/frame/HeaderParts.h"
 
@@ -284,6 +286,10 @@
 public:
     using QWidget::QWidget;
     QPointer<QWidget> list;
+    // The widget the list was last opened under: Escape hands the focus back to it.
+    QPointer<QWidget> opener;
+    // The filter every row is given; the list owns it.
+    QObject* rowKeys = nullptr;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -296,6 +302,111 @@
         // list is the layer's child, its geometry is already in the layer's coordinates.
         theme::paintShadow(p, QRectF(list->geometry()), 8, theme::Shadow::Menu);
     }
+};
+
+// The keys of an open list. They are taken before the row sees them, since a button answers the
+// arrows by walking the focus chain of the whole window.
+class RowKeys final : public QObject {
+public:
+    // Owned by the list, which is itself the layer's child, so neither pointer outlives its target.
+    RowKeys(PopupList* list, ListLayer* layer)
+        : QObject(list)
+        , m_list(list)
+        , m_layer(layer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const Step step = stepFor(*static_cast<QKeyEvent*>(event));
+        if (step == Step::None) {
+            return false;
+        }
+        // Accepting the override keeps a shortcut of the window from taking the key, which then
+        // arrives here as a press.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (step == Step::Leave) {
+                leave();
+            } else {
+                moveFocus(static_cast<QWidget*>(watched), step);
+            }
+        }
+        return true;
+    }
+
+private:
+    enum class Step { None, Previous, Next, First, Last, Leave };
+
+    Step stepFor(const QKeyEvent& key) const {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return Step::None;
+        }
+        const bool mirrored = m_list->layoutDirection() == Qt::RightToLeft;
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Backtab:
+            return Step::Previous;
+        case Qt::Key_Down:
+            return Step::Next;
+        case Qt::Key_Tab:
+            return key.modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next;
+        case Qt::Key_Left:
+            return mirrored ? Step::Next : Step::Previous;
+        case Qt::Key_Right:
+            return mirrored ? Step::Previous : Step::Next;
+        case Qt::Key_Home:
+            return Step::First;
+        case Qt::Key_End:
+            return Step::Last;
+        case Qt::Key_Escape:
+            return Step::Leave;
+        default:
+            return Step::None;
+        }
+    }
+
+    void leave() {
+        // The focus goes first: hiding the layer around it would send it on to whatever comes
+        // next in the window.
+        if (m_layer->opener) {
+            m_layer->opener->setFocus(Qt::TabFocusReason);
+        }
+        m_list->close();
+    }
+
+    // Wraps at both ends and passes over rows that cannot take the focus.
+    void moveFocus(QWidget* from, Step step) {
+        QList<QWidget*> rows;
+        for (int i = 0; i < m_list->layout()->count(); ++i) {
+            QWidget* row = m_list->layout()->itemAt(i)->widget();
+            if (row && row->isVisible() && row->isEnabled()) {
+                rows.append(row);
+            }
+        }
+        if (rows.isEmpty()) {
+            return;
+        }
+        const qsizetype last = rows.size() - 1;
+        const qsizetype at = rows.indexOf(from);
+        qsizetype to = 0;
+        if (step == Step::Last) {
+            to = last;
+        } else if (step == Step::Previous) {
+            to = at > 0 ? at - 1 : last;
+        } else if (step == Step::Next) {
+            to = at < last ? at + 1 : 0;
+        }
+        QWidget* target = rows.at(to);
+        if (target->hasFocus()) {
+            // Focused by the pointer, it has no ring yet; only focus gained anew draws one.
+            target->clearFocus();
+        }
+        target->setFocus(step == Step::Previous ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+    PopupList* m_list;
+    ListLayer* m_layer;
 };
 
 } // namespace
@@ -329,6 +440,8 @@
         PopupList* m_list;
     };
     m_layer->installEventFilter(new Catcher(this));
+    auto* layer = static_cast<ListLayer*>(m_layer);
+    layer->rowKeys = new RowKeys(this, layer);
 }
 
 FlatButton* PopupList::addItem(const QString& iconName, const QString& text, int textSize,
@@ -336,6 +449,7 @@
     auto* item = new FlatButton(iconName, text, textSize, 12, this);
     item->paddingX = 10;
     item->paddingY = 6;
+    item->installEventFilter(static_cast<ListLayer*>(m_layer)->rowKeys);
     // The list closes before the action runs, so whatever the action opens or focuses does not
     // compete with it. `chosen` must hold a callable, as it is called unchecked.
     connect(item, &QAbstractButton::clicked, this, [this, chosen = std::move(chosen)] {
@@ -372,6 +486,7 @@
     m_layer->show();
     m_layer->raise();
     show();
+    static_cast<ListLayer*>(m_layer)->opener = anchor;
     // An anchor that is not followed counts as opened from the keyboard.
     const bool byPointer = anchor == m_watched && m_pressedByPointer;
     m_pressedByPointer = false; // told again by the next press
